The screenshot tool can only photograph the configurator on a colour console, so there is no way to get pictures of how it looks on a monochrome one, although the configurator accepts that video mode as well. Let `screenshot -m OUT_DIR` take the same pictures in monochrome mode, drawn in black, greys and white instead of the colour palette. `screenshot OUT_DIR` must keep working as it does today.

The tool declares `con` without an argument, and the `scripted_console` constructor defaults to `video_mode_colour80`. The final loop does pass `con.video_mode() == video_mode_mono` to `write_svg`, but with this console the comparison is always false. Half of the support is therefore in place and cannot be reached: `main` accepts exactly one argument, the output folder, and has no way to ask for another mode.

Choosing the mode is easy, because the constructor takes it. The pictures need more care. The head comment promises the PC's colours, and a monochrome adapter reads the same attribute byte differently. On that adapter 00h, 08h, 80h and 88h show nothing, 70h and its bright and blinking variants are reverse video, and every other value is light on black, with bit 3 for intensity and bit 7 for blinking. If I passed the attributes through untouched, a cell with 01h would probably come out blue. I could give `write_svg` a second palette, but a palette indexed by the foreground alone cannot express these rules, since they depend on both halves of the byte. Instead I translate a copy of the snapshot into the attributes whose PC colours look the same, and leave the drawing code alone.

Take a cell with attribute 1Fh. Today it always reaches `write_svg` as 1Fh, bright white on blue. With `-m` it arrives as 0Fh, bright white on black. A cell with 70h stays 70h, while 08h becomes 00h, black on black, so its character cannot be seen. Without `-m` the snapshot is passed on unchanged and the mode is still `video_mode_colour80`, so the colour pictures stay as they are. One thing is lost: the adapter underlines a foreground of 1, and the translation turns it into ordinary light text. I accept that for now, because an underline would need its own drawing step.

For the arguments, `-m` counts only when it is the first of two. `screenshot -m` on its own still treats `-m` as the folder name, exactly as now, and any other count or a different first word prints the usage text and returns 2. The folder is the last argument in both forms, so `realpath` and its `perror` message both use `out_arg`. The file names do not depend on the mode, so a monochrome run into a folder that holds the colour pictures overwrites them, and the caller should choose a separate folder.

The key script is the same in both modes. I expect the configurator to stop at the same points in monochrome, but that still has to be checked; the existing comparison with `picture_count` catches a wrong number of pictures. A test should pin down that the one-argument form gives identical files to before, that `-m` writes the same set of names, and that its pictures contain only black, greys and white. The attributes 00h, 08h, 1Fh, 70h and 87h would exercise every branch of the translation.

@@ -1,7 +1,8 @@
 // screenshot OUT_DIR: runs the configurator in-process on a scripted console,
 // in a scratch folder holding the sample program file, and writes what its
 // video memory held at chosen points of the script as SVG pictures of the
-// 80 x 25 text screen, in CP437 glyphs and the PC's colours.
+// 80 x 25 text screen, in CP437 glyphs and the PC's colours. With -m before
+// OUT_DIR the console is a monochrome one, drawn in black, greys and white.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,17 +286,38 @@
     FILE* f = fopen(path, "wb");
     return f && fwrite(b.data(), 1, b.size(), f) == b.size() && fclose(f) == 0;
 }
+
+// The attribute whose PC colours look as the monochrome adapter shows a:
+// nothing, reverse video, or light on black. Underlining is not kept.
+uint8_t mono_attr(uint8_t a)
+{
+    if ((a & 0x77) == 0x00)
+        return 0x00;
+    if ((a & 0x77) == 0x70)
+        return a;
+    return static_cast<uint8_t>((a & 0x88) | 0x07);  // blinking and intensity stay
+}
+
+video_memory as_mono(video_memory v)
+{
+    for (int r = 0; r < screen_rows; r++)
+        for (int c = 0; c < screen_cols; c++)
+            v.attrs[r][c] = mono_attr(v.attrs[r][c]);
+    return v;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screenshot OUT_DIR\n");
+    const bool mono = argc == 3 && strcmp(argv[1], "-m") == 0;
+    if (argc != 2 && !mono) {
+        fprintf(stderr, "usage: screenshot [-m] OUT_DIR\n");
         return 2;
     }
+    const char* out_arg = argv[argc - 1];
     char out_dir[4096];
-    if (!realpath(argv[1], out_dir)) {
-        perror(argv[1]);
+    if (!realpath(out_arg, out_dir)) {
+        perror(out_arg);
         return 1;
     }
     char old_dir[4096];
@@ -312,7 +334,7 @@
         return 1;
     }
 
-    scripted_console con;
+    scripted_console con(mono ? video_mode_mono : video_mode_colour80);
     script(con);
     video_reset();
     console_set(&con);
@@ -342,7 +364,8 @@
     }
     for (int i = 0; i < picture_count; i++) {
         std::string path = std::string(out_dir) + "/" + picture_names[i];
-        if (!write_svg(con.snapshots[i].v, con.video_mode() == video_mode_mono, path.c_str())) {
+        const video_memory& v = con.snapshots[i].v;
+        if (!write_svg(mono ? as_mono(v) : v, mono, path.c_str())) {
             perror(path.c_str());
             return 1;
         }
